How a computer player starts a task is spelled out twice: the three StartMakeBuild, StartMakeBuildShipyard and StartBuildRepair functions set the step themselves, and ChooseTask repeats the same numbers. ChooseTask also maps its draw to a task through a chain of overlapping tests whose order matters, so it is hard to see that 40 to 49 mean repair or that 71 and 72 mean a strength count. Keep each task's first step in one place and make the meaning of a draw readable at a glance. Tasks, steps and random draws must stay exactly as they are, because network games and saves depend on them.

A computer player's task is started in two ways today. StartMakeBuild, StartMakeBuildShipyard and StartBuildRepair assign task and step directly, with 10, 10 and 100 as the first steps. ChooseTask has a local lambda, begin, which takes a task and a step, and its branches pass 10, 10 and 100 again for the same three tasks. Nothing ties the two copies together. If someone renumbers the opening step of the repair task in one of them, the task still starts, but at a different step depending on who started it.

The second weakness is the if chain at the end of ChooseTask. Its tests overlap, so what a value means depends on which earlier tests have failed. The branch c <= 59 looks like the top of a range starting at 40, but 50, 51 and 55 have been taken out of it by equality tests above. The strength count has no condition at all: it is whatever remains, which is 60 to 69 together with 71 and 72. A reader has to work that out by elimination, and moving one branch can silently change the distribution.

Both problems have the same cause: facts about a task are written into the control flow instead of being stated once. There are two facts, the step a task begins with and the draws that lead to it. They deserve separate homes, because the repair task has one first step but three separate ranges of draws. A single table with a step column would repeat 100 in three rows and bring back the duplication I want to remove.

For the first fact I want one function, StartTask, which sets the task and then its first step in a switch over ComTask. The three Start functions and ChooseTask all go through it, so the lambda has no purpose left. I prefer a switch to an array indexed by task because the enum has gaps: 1 and 5 name no task, and an array would need filler entries for them. With no default label, a compiler that warns about unhandled enumerators can also point out a new task whose first step has been forgotten.

StartTask can be a local function taking a _ComPlayer reference rather than a member. The record's task and step are public, so it needs no special access, and the declaration of the struct stays untouched. The three public Start functions keep their names and signatures, which matters because tests call StartMakeBuild directly.

For the second fact I want a table of consecutive ranges, each row giving the last draw it covers and the task that draw means. A row begins just after the previous one ends, so there are no gaps or overlaps to reason about. ChooseTask takes the first row whose last value is not below c. Repair appears as 40 to 49, 52 to 54 and 56 to 59, and the strength count as 60 to 69 and 71 to 72. That makes thirteen rows for ten branches, but each row can be read alone.

The strength count is the case most easily broken. The present code sets only task for it and leaves step as it was, whereas every other branch of the chain sets both. A uniform helper that always wrote a step, say 0, would look tidier but would change the record. The step is part of a record that is saved whole, so I treat that as a visible difference. StartTask therefore has an explicit case for TASK_COUNT_STRENGTH that leaves step alone, with a comment saying why. TASK_NONE shares that case only so that the switch names all the enumerators.

Take FrameRandom 400 and player 3, the example already in the comment. The sum is 403 and c is 9. The present chain fails c <= 7, passes c <= 9 and begins TASK_GET_TREASURE at step 75. With the table, the row ending at 7 is too low and the row ending at 9 matches, which gives TASK_GET_TREASURE, and StartTask sets step 75. For c equal to 45 the present chain runs past the two equality branches for 50, 51 and 55 before c <= 59 gives TASK_BUILD_REPAIR at step 100. The table reaches the row ending at 49 and gives the same task and step.

For c equal to 71 the present chain falls through c <= 59, c == 70 and c >= 73 to the final else, so the task becomes TASK_COUNT_STRENGTH and the step is untouched. In the table 71 lies above the row for 70 and within the one ending at 72, with the same result. The ends of the table need a check too. The remainder by TaskChoices cannot exceed 196, and the last row ends at TaskChoices - 1, so the search always finds a row. If a damaged FrameRandom made c negative, the present test c <= 7 would choose guard duty, and the first row does so as well.

Random numbers need care because the machines of a network game must draw alike. The attack branch keeps its single Random() % thinking behind the test thinking > 0, and only the call that starts the attack differs. Step 230 moves into StartTask along with the others. When that draw fails, the function still returns without starting anything. The table lookup and StartTask draw nothing themselves.

The comment about guard duty stays true and stays where it is: draws 0 to 8 still return early once the rest is over, so the first row is reached only while an attack is recent. The comment saying that 73 to 196 mean help also still holds, since the row before help ends at 72.

A test should pin the mapping down at its boundaries rather than at a few sample values: 7, 8, 9, 10, 29, 30, 39, 40, 49 to 52, 54 to 56, 59, 60, 69 to 73 and 196, with a recent attack so that the low draws reach the table. It should compare both task and step for each. For the strength count it should put an unusual step in the record first and expect to find it unchanged afterwards. The three Start functions should give 10, 10 and 100, the same steps as the matching draws.

@@ -33,6 +33,48 @@
 constexpr int TaskChoices = 197;
 // Frames that must pass after an attack before the next may be planned.
 constexpr int64_t AttackRest = 3300;
+
+// What the draw of ChooseTask means, in consecutive ranges: a row covers the values after the row
+// above it, up to and including `last`.
+struct TaskRange {
+    int last;
+    ComTask task;
+};
+constexpr TaskRange TaskRanges[] = {
+    {7, TASK_GUARD_POSITION},
+    {9, TASK_GET_TREASURE},
+    {29, TASK_MAKE_BUILD},
+    {39, TASK_COM_RIDE},
+    {49, TASK_BUILD_REPAIR},
+    {51, TASK_MAKE_BUILD_SHIPYARD},
+    {54, TASK_BUILD_REPAIR},
+    {55, TASK_DESTROY_SHIPYARD},
+    {59, TASK_BUILD_REPAIR},
+    {69, TASK_COUNT_STRENGTH},
+    {70, TASK_SHIP_PATROL},
+    {72, TASK_COUNT_STRENGTH},
+    {TaskChoices - 1, TASK_HELP},
+};
+
+// Gives the record the task, at the task's first step.
+void StartTask(_ComPlayer& com, ComTask task) {
+    com.task = task;
+    switch (task) {
+        case TASK_MAKE_BUILD:
+        case TASK_MAKE_BUILD_SHIPYARD: com.step = 10; break;
+        case TASK_DESTROY_SHIPYARD: com.step = 210; break;
+        case TASK_BUILD_REPAIR: com.step = 100; break;
+        case TASK_GUARD_POSITION: com.step = 120; break;
+        case TASK_SHIP_PATROL: com.step = 170; break;
+        case TASK_HELP: com.step = 150; break;
+        case TASK_COM_RIDE: com.step = 190; break;
+        case TASK_ATTACK: com.step = 230; break;
+        case TASK_GET_TREASURE: com.step = 75; break;
+        // The count is done in a single turn: the step stays as the last task left it.
+        case TASK_COUNT_STRENGTH:
+        case TASK_NONE: break;
+    }
+}
 
 }  // namespace
 
@@ -83,18 +125,15 @@
 }
 
 void _ComPlayer::StartMakeBuild() {
-    task = TASK_MAKE_BUILD;
-    step = 10;
+    StartTask(*this, TASK_MAKE_BUILD);
 }
 
 void _ComPlayer::StartMakeBuildShipyard() {
-    task = TASK_MAKE_BUILD_SHIPYARD;
-    step = 10;
+    StartTask(*this, TASK_MAKE_BUILD_SHIPYARD);
 }
 
 void _ComPlayer::StartBuildRepair() {
-    task = TASK_BUILD_REPAIR;
-    step = 100;
+    StartTask(*this, TASK_BUILD_REPAIR);
 }
 
 // Recounts this player's objects from scratch; the build tasks call it first because their scores
@@ -143,10 +182,6 @@
 // c names the task; the attack is planned only long enough after the last,
 // and then only by chance, the more rarely the more computers are thinking.
 void _ComPlayer::ChooseTask() {
-    auto begin = [this](int32_t newTask, int32_t firstStep) {
-        task = newTask;
-        step = firstStep;
-    };
     // For example, FrameRandom 400 and player 3 give 403 % 197 = 9, which fetches a crate. Values
     // 73 to 196 all mean help, 124 of the 197.
     const int64_t c = (int64_t{FrameRandom} + player) % TaskChoices;
@@ -158,31 +193,14 @@
         for (int p = 1; p < ComPlayerCount; ++p) thinking += ComPlayers[p].active != 0;
         // With three active records the attack starts one time in three. When the draw fails the
         // task stays TASK_NONE and this turn passes without work.
-        if (thinking > 0 && Random() % thinking == 0) begin(TASK_ATTACK, 230);
+        if (thinking > 0 && Random() % thinking == 0) StartTask(*this, TASK_ATTACK);
         return;
     }
     // Once the rest is over, values 0 to 8 have already returned above, so guard duty starts only
     // while an attack is still recent.
-    if (c <= 7)
-        begin(TASK_GUARD_POSITION, 120);
-    else if (c <= 9)
-        begin(TASK_GET_TREASURE, 75);
-    else if (c <= 29)
-        begin(TASK_MAKE_BUILD, 10);
-    else if (c <= 39)
-        begin(TASK_COM_RIDE, 190);
-    else if (c == 50 || c == 51)
-        begin(TASK_MAKE_BUILD_SHIPYARD, 10);
-    else if (c == 55)
-        begin(TASK_DESTROY_SHIPYARD, 210);
-    else if (c <= 59)
-        begin(TASK_BUILD_REPAIR, 100);
-    else if (c == 70)
-        begin(TASK_SHIP_PATROL, 170);
-    else if (c >= 73)
-        begin(TASK_HELP, 150);
-    else
-        task = TASK_COUNT_STRENGTH;
+    const TaskRange* range = std::find_if(std::begin(TaskRanges), std::end(TaskRanges),
+                                          [c](const TaskRange& r) { return c <= r.last; });
+    StartTask(*this, range->task);
 }
 
 void _ComPlayer::Think() {
